The sheet composition test says little about how talent works. Its hand-made character has values right on a step, but no value just below one, so a step that begins too early would go unnoticed. The talent count itself is never asked for directly, only seen through finished skill values.

Please pin it down for St, Gs, Gw, In, RW and pA on both sides of 81 and 96, for lines with several, unknown, unclosed or missing requirements, and for its effect on the sheet: stars, tool tips, learnt skills and weapons. The existing checks must stay.

ComposeSheet raises skills by talent, and the header declares TalentBonus beside it with a precise contract. The count is one when the value named by the first requirement is at least 81, and one more when it is at least 96. A line without an opening parenthesis, or with an unknown code, counts 0. That contract is worth testing on its own, because the sheet only shows its results after they have been added to something else.

Today the talents appear in fullComposition only as a comment above the expected sheet: St 0, Gs 1, Gw 2, In 1, pA 1, Rw 1, with Gw and pA right on a step. A comment checks nothing. If the expected texts and the program ever disagree, the failure is a mismatch between two whole sheets, and it does not say whether the talent count or the composition is wrong.

The second weakness is the side of the steps that is tested. A value that stands exactly on 81 or 96 shows that the step does not begin too late. It does not show that the step does not begin too early. The other record, averageRecord, fills the basis and derived values with 50, which is far below both steps. If the first step began at 80, a record of 50s would still have no talent and a pA of 81 would still have one.

The values that matter are therefore 80 and 81, then 95 and 96. I add 50 as the ordinary case and 100 as the top, which gives the counts 0, 0, 1, 1, 2 and 2 in ascending order of value. These pairs belong in one table, because the direct checks and the checks on the sheet should use the same steps. Two separate tables could drift apart.

To run a whole sheet through those steps I need a record with a chosen value in place of 50. averageRecord already does almost all of that work, so I move its body into evenRecord, which takes the value, and let averageRecord call it with 50. The existing callers of averageRecord then get the same record as before. A default argument on averageRecord would be shorter, but a call that asks for an average record of 96 would read wrongly.

For the direct test, raising all values together is not enough. If TalentBonus confused RW with pA, an even record would hide the mistake, since both hold the same text. So I start from the average record, move one value at a time through the steps, and ask for the count of every line in the table. Only the line that names the moved value may count; the others must stay at 0. Afterwards the value goes back to 50.

This arrangement also covers the rule about the first requirement. The line for Gs is Wurfspeer+5 (Gs21, St31), which names St second. When St is at 96 and Gs at 50, the line Boot steuern+6 (St31) must count 2 and the Wurfspeer line must count 0. An implementation that took the highest of all named values would fail there.

The header's Code also has Ko. I leave it out of the table, because I do not know that any skill line names it; the enumeration serves class minimums as well as skill prerequisites. Whether Ko belongs here still has to be checked against the rules. The six codes that I use are St, Gs, Gw, In, RW and pA, in the spelling that skill lines carry.

Irregular lines get their own small test with every value at 96, so that any recognised requirement must count 2. Muttersprache: Sprechen+18 has no parenthesis and counts 0, and a line with the invented code Xy also counts 0. Fechten+6 (Gw without its closing parenthesis still counts 2, which agrees with the comment in fullComposition that this line is left open on purpose. A multiplicity prefix and a language name before the parenthesis must not disturb the count either.

On the sheet, I first compose a record with nothing learnt at each step. Without talent no value may begin with a star, and at every step a tool tip must stand exactly where a star stands. I do not list all untrained values here, since that would repeat the large expectation of fullComposition. For Reiten, Spurensuche and Schrotflinte I do ask that the star appears as soon as there is talent. The tip loop already treats their cells 61, 69 and 146 specially, because they carry the tip even when learnt, so they must be raised by talent when unlearnt.

Then the same record gets learnt lines, and each must show its own number plus the count. Take Fechten+6 (Gw61). The present average record gives Gw the value 50, so the row shows Fechten+6 and nothing more can be learnt from it. With the new steps, 80 still gives Fechten+6, 81 and 95 give Fechten+7, and 96 gives Fechten+8. If the second step began at 95, the case at 95 would show Fechten+8 and fail. For Reiten+12 (Gw21) the same values give +12, +13, +13 and +14 in cell 61.

The learnt rows cover the different places where a skill can land: two general skills, the standard weapon Schrotflinte, Wurfspeer in the first free weapon row, and Fechten in a further row. Wachgabe+6 is a special ability without a requirement, so it must stay +6 at every step. I also compare the tips of the three learnt standard cells with those of the untrained sheet, since learning a skill is expected to leave its tip alone. I set the sex explicitly, because Reiten comes from the male school list and the test should not depend on a default.

Reading a further row or a weapon row means joining two cells, and capacity does that with index arithmetic inside its comparisons. The new test needs the same reading, so furtherRow and weaponRow take it over and capacity uses them too. The comparisons keep the same cells and the same expected texts. The numbers 61, 69 and 146 get names for the same reason, and the tip loop in fullComposition uses those names.

Finally, the talents in the comment of fullComposition become real checks, made before the expected sheet is built. If the count is wrong for this character, the test now stops at the line concerned instead of at the comparison of whole sheets. That comparison stays as it is, as do the other existing checks, and the program itself needs no change: each new expectation follows from the declared contract or from what the hand-made sheet already states.

@@ -16,20 +16,46 @@
     return {caption, 1, isLearnt, true};
 }
 
-// A rolled man of average values (50, no talent anywhere), nothing learnt.
-CharacterRecord averageRecord()
+// A rolled man with `value` for every basis and derived value, nothing learnt.
+CharacterRecord evenRecord(const QString &value)
 {
     CharacterRecord record;
-    record.basis.fill(u"50"_s);
-    record.derived.fill(u"50"_s);
+    record.basis.fill(value);
+    record.derived.fill(value);
     record.natural.fill(u"5"_s);
     for (SkillList *list : {&record.untypical, &record.schoolMale, &record.schoolFemale, &record.classSkills})
         list->clear();
     return record;
 }
 
+// The same of average values (50, no talent anywhere).
+CharacterRecord averageRecord()
+{
+    return evenRecord(u"50"_s);
+}
+
+// Both sides of each step of the talent count.
+const struct { QString value; int bonus; } talentSteps[] = {
+    {u"50"_s, 0}, {u"80"_s, 0}, {u"81"_s, 1}, {u"95"_s, 1}, {u"96"_s, 2}, {u"100"_s, 2}};
+
+// Value cells of standard rows that the tests learn.
+constexpr int reitenValue = 61;
+constexpr int spurensucheValue = 69;
+constexpr int schrotflinteValue = 146;
+
 constexpr int furtherCaption(int row) { return 58 + row; }
 constexpr int furtherValue(int row) { return 87 + 2 * row; }
+
+// "name+value" of a further row and of a free weapon row.
+QString furtherRow(const CharacterSheet &sheet, int row)
+{
+    return sheet.caption(furtherCaption(row)) + sheet.value(furtherValue(row));
+}
+
+QString weaponRow(const CharacterSheet &sheet, int row)
+{
+    return sheet.value(149 + 4 * row) + sheet.value(150 + 4 * row);
+}
 
 // Values from `cell` on, `step` apart.
 void setValues(CharacterSheet &sheet, int cell, int step, const QStringList &values)
@@ -80,11 +106,77 @@
                 record.classSkills.push_back(learnt(line));
             const CharacterSheet sheet = ComposeSheet(record, 0);
             for (int row = 0; row < 21; ++row)
-                QCOMPARE(sheet.caption(furtherCaption(row)) + sheet.value(furtherValue(row)), c.further.value(row));
+                QCOMPARE(furtherRow(sheet, row), c.further.value(row));
             for (int row = 0; row < 11; ++row)
-                QCOMPARE(sheet.value(149 + 4 * row) + sheet.value(150 + 4 * row), c.weapons.value(row));
+                QCOMPARE(weaponRow(sheet, row), c.weapons.value(row));
             // The cells after the last rows keep their own.
             QCOMPARE(sheet.caption(79) + sheet.value(193), u"Sechster Sinn5"_s);
+        }
+    }
+
+    // One value at a time goes through the steps: only the line that names it first counts.
+    void talentCount()
+    {
+        CharacterRecord record = averageRecord();
+        const struct { QString line; QString &value; } cases[] = {
+            {u"Boot steuern+6 (St31)"_s, record.basis[Values::St]},
+            {u"Wurfspeer+5 (Gs21, St31)"_s, record.basis[Values::Gs]},
+            {u"Reiten+12 (Gw21)"_s, record.basis[Values::Gw]},
+            {u"Spurensuche+5 (In31)"_s, record.basis[Values::In]},
+            {u"Ausweichen+12 (RW01)"_s, record.derived[Values::RW]},
+            {u"Verführen+9 (pA31)"_s, record.derived[Values::pA]}};
+        for (const auto &c : cases) {
+            for (const auto &step : talentSteps) {
+                c.value = step.value;
+                for (const auto &other : cases)
+                    QCOMPARE(TalentBonus(record, other.line), &other == &c ? step.bonus : 0);
+            }
+            c.value = u"50"_s;
+        }
+    }
+
+    // No requirement, an unknown one, one left open, and lines with a count or a language.
+    void talentOfIrregularLines()
+    {
+        const CharacterRecord record = evenRecord(u"96"_s);
+        const struct { QString line; int bonus; } cases[] = {
+            {u"Muttersprache: Sprechen+18"_s, 0}, {u"Fechten+6 (Xy61)"_s, 0}, {u"Fechten+6 (Gw"_s, 2},
+            {u"2x Sprechen+9 (In31)"_s, 2}, {u"Sprechen+9:Latein (In31)"_s, 2}};
+        for (const auto &c : cases)
+            QCOMPARE(TalentBonus(record, c.line), c.bonus);
+    }
+
+    // Talent stars the untrained values and adds to the learnt ones, wherever their row is.
+    void talentOnSheet()
+    {
+        for (const auto &step : talentSteps) {
+            CharacterRecord record = evenRecord(step.value);
+            const CharacterSheet untrained = ComposeSheet(record, 0);
+            for (int i = 0; i < CharacterSheet::valueCount; ++i) {
+                const bool starred = untrained.value(i).startsWith(u'*');
+                QVERIFY(step.bonus > 0 || !starred);
+                QCOMPARE(untrained.toolTip(i), starred ? starTip : QString());
+            }
+
+            record.sex = u"männlich"_s;
+            record.special = {u"Wachgabe+6"_s};
+            record.untypical = {learnt(u"Wurfspeer+5 (Gs21, St31)"_s)};
+            record.schoolMale = {learnt(u"Reiten+12 (Gw21)"_s)};
+            record.classSkills = {learnt(u"Spurensuche+5 (In31)"_s), learnt(u"Schrotflinte+6 (Gs01, St31)"_s),
+                                  learnt(u"Fechten+6 (Gw61)"_s)};
+            const CharacterSheet sheet = ComposeSheet(record, 0);
+            const auto raised = [&step](int base) { return u"+%1"_s.arg(base + step.bonus); };
+            QCOMPARE(sheet.value(reitenValue), raised(12));
+            QCOMPARE(sheet.value(spurensucheValue), raised(5));
+            QCOMPARE(sheet.value(schrotflinteValue), raised(6));
+            QCOMPARE(weaponRow(sheet, 0), u"Wurfspeer"_s + raised(5));
+            QCOMPARE(furtherRow(sheet, 0), u"Wachgabe+6"_s);
+            QCOMPARE(furtherRow(sheet, 1), u"Fechten"_s + raised(6));
+            // Learning takes the star away, but not the tip.
+            for (int cell : {reitenValue, spurensucheValue, schrotflinteValue}) {
+                QCOMPARE(untrained.value(cell).startsWith(u'*'), step.bonus > 0);
+                QCOMPARE(sheet.toolTip(cell), untrained.toolTip(cell));
+            }
         }
     }
 
@@ -123,7 +215,14 @@
                               learnt(u"Fechten+6 (Gw"_s),            learnt(u"Kampf zu Pferd+14 (Gw01)"_s),
                               learnt(u"Boot steuern+6 (St31)"_s, false)};
 
-        // By hand; talents St 0, Gs 1, Gw 2, In 1, pA 1, Rw 1 (Gw, pA right on a step); Fechten's "(Gw" left open.
+        // The talents behind the sheet below (Gw, pA right on a step); Fechten's "(Gw" left open.
+        const struct { QString line; int bonus; } talents[] = {
+            {u"Boot steuern+6 (St31)"_s, 0}, {u"Schrotflinte+6 (Gs01, St31)"_s, 1}, {u"Fechten+6 (Gw"_s, 2},
+            {u"Spurensuche+5 (In31)"_s, 1},  {u"Verführen+9 (pA31)"_s, 1},          {u"Ausweichen+12 (RW01)"_s, 1}};
+        for (const auto &talent : talents)
+            QCOMPARE(TalentBonus(record, talent.line), talent.bonus);
+
+        // By hand.
         CharacterSheet expected;
         expected.setCaption(0, u"Edgar Whitlock"_s);
         expected.setCaption(1, u"Detektiv"_s);
@@ -160,7 +259,8 @@
 
         // A starred value carries the tip; learnt Reiten, Spurensuche and Schrotflinte keep theirs.
         for (int i = 0; i < CharacterSheet::valueCount; ++i)
-            expected.setToolTip(i, expected.value(i).startsWith(u'*') || i == 61 || i == 69 || i == 146 ? starTip : QString());
+            expected.setToolTip(i, expected.value(i).startsWith(u'*') || i == reitenValue || i == spurensucheValue
+                                           || i == schrotflinteValue ? starTip : QString());
 
         QCOMPARE(ComposeSheet(record, 1), expected);
     }
